The save tests do not cover two fields of a form trading names. Each field's old node is then the node the other one is saved to, so a save that cleaned up old nodes carelessly would lose a definition. We want this pinned down, both when the form keeps its name and when it is renamed in the same save: both definitions must end up under their new names, and a value others keep in one of the nodes must stay there. The form rename test should also check the stored descriptions of both fields after the real rename and after the change of letter case.

SaveProject is documented to move renamed fields and forms, and the dangerous part of a move is the cleanup of the old node. If "Total" becomes "Net" while "Net" becomes "Total", each field's BackupName names the node that belongs to the other field afterwards. A save that deletes by BackupName alone would remove a node that is still needed, and depending on the order it might remove one it has just written. The correct result is that neither node goes and only the known values change places.

The form rename test is thin in the same area. After the rename to "Bill" it reads only the description of "Total", so a lost or emptied "Net" would pass. After the change to "BILL" it asks only whether the node of "Net" exists, and a node without its description satisfies that. Reading both descriptions at both points closes this cheaply, and I keep the existence check beside the new ones.

These checks need paths of fields below a form that is no longer called "Invoice". Today field_node has "Invoice" built in, which is why the rename test spells out "Forms/Bill/Fields/Total" by hand. I give field_node a second parameter with the default "Invoice". A call such as field_node(u"Total") still yields "Forms/Invoice/Fields/Total" below "Shop", while field_node(u"Total", u"Bill") yields "Forms/Bill/Fields/Total". A separate helper for other forms would only repeat the same concatenation.

For the trade I set BackupName, Changed and Name on the two fields directly instead of calling ChangeDrevaFieldName twice. That operation sets BackupName to the current name and then replaces Name, so the state I build by hand is the one two such calls should leave. However, after the first call both fields would be named "Net" for a moment, and whether the operation accepts that is a separate question which should not decide a save test. Going through a temporary name is no way out, because the last call would record the temporary name as BackupName and the overlap under test would be gone. Changed has to be set explicitly, since the rename operation leaves it alone and an unmarked field probably never reaches the deletion at all.

The test runs once with the form still named "Invoice" and once with it renamed to "Bill" in the same save. The second pass matters because the form's node moves while the fields below it trade places, so the values must be written below the new form name. Each pass starts by deleting the "Shop" tree, so nothing from the first pass can satisfy a check of the second.

With concrete values, load_shop stores "total" as the description of "Total" and "net" as that of "Net". After the save, the node "Total" must read "net" and the node "Net" must read "total". If the old nodes were deleted without regard to the other field, at least one of these reads would probably give an empty text, because the fixture's text returns that for a missing value. In the "Bill" pass the same reads go below "Forms/Bill", and the node of "Total" below "Invoice" must be gone.

I also put a value "KeptByOthers" into the node "Total" before the save. It tells a node that was left in place from one that was deleted and written again: in the second case both descriptions could be right and the foreign value would still be lost. It has to read "kept" at "Total" and be empty at "Net", since the project does not know it and a save has no reason to carry it along with the field.

The test depends on both fields being found after the load, so I assert that both ids are not negative before I use them as indexes. Nothing in the production code has to change, as this is the behaviour SaveProject already promises. The checks are confined to what is in the store after the save. I leave the in-memory state of BackupName and Changed on the fields alone, because the documentation of SaveProject makes no statement about it.

@@ -37,10 +37,10 @@
     ASSERT_TRUE(tools().LoadProject(u"Shop", project, false, false, false)) << u8(tools().Message);
     ASSERT_FALSE(project.Forms.empty());
   }
-  // Path of a field of the form "Invoice" in "Shop", without a closing slash, so it suits both
-  // exists and text.
-  std::u16string field_node(const std::u16string& field) {
-    return project_node(u"Shop", u"Forms/Invoice/Fields/" + field);
+  // Path of a field of a form in "Shop", by default of "Invoice", without a closing slash, so it
+  // suits both exists and text.
+  std::u16string field_node(const std::u16string& field, const std::u16string& form = u"Invoice") {
+    return project_node(u"Shop", u"Forms/" + form + u"/Fields/" + field);
   }
 };
 // TEST_P bodies run only for the parameters instantiated here, so a suite without such a line
@@ -111,6 +111,38 @@
   }
 }
 
+// Two fields that trade names: the old node of each is the new node of the other, so neither may
+// be deleted. The second pass renames the form in the same save.
+TEST_P(DrevaSave, FieldsThatTradeNamesKeepBothNodes) {
+  for (const std::u16string& form : {std::u16string(u"Invoice"), std::u16string(u"Bill")}) {
+    SCOPED_TRACE(u8(form));
+    store().DeleteConfigTree(project_node(u"Shop"));
+    TvxDrevaProject project;
+    load_shop(project);
+    set(field_node(u"Total"), u"KeptByOthers", Variant(u"kept"));
+    const int32_t total_id = tools().GetDrevaFieldDefinitionId(u"Invoice", u"Total", false, project);
+    const int32_t net_id = tools().GetDrevaFieldDefinitionId(u"Invoice", u"Net", false, project);
+    ASSERT_GE(total_id, 0);
+    ASSERT_GE(net_id, 0);
+    // Set directly: with ChangeDrevaFieldName both fields would have the same name in between.
+    TvxDrevaField& total = project.Forms[0].Fields[static_cast<size_t>(total_id)];
+    TvxDrevaField& net = project.Forms[0].Fields[static_cast<size_t>(net_id)];
+    total.BackupName = net.Name = u"Total";
+    net.BackupName = total.Name = u"Net";
+    total.Changed = net.Changed = true;
+    if (form != u"Invoice") {
+      ASSERT_TRUE(tools().ChangeDrevaFormName(0, form, project));
+    }
+    ASSERT_TRUE(tools().SaveProject(project)) << u8(tools().Message);
+    EXPECT_EQ(u8(text(field_node(u"Total", form), u"Description")), "net");
+    EXPECT_EQ(u8(text(field_node(u"Net", form), u"Description")), "total");
+    // The foreign value shows that the node stayed and was not deleted and written anew.
+    EXPECT_EQ(u8(text(field_node(u"Total", form), u"KeptByOthers")), "kept");
+    EXPECT_EQ(u8(text(field_node(u"Net", form), u"KeptByOthers")), "");
+    EXPECT_EQ(exists(field_node(u"Total")), form == u"Invoice");
+  }
+}
+
 // Forms, unlike fields, are renamed in the store, so everything below the node moves along. The
 // three saves cover a real rename, a change of case, and a name that is already taken.
 TEST_P(DrevaSave, RenamedFormMovesItsNode) {
@@ -122,14 +154,17 @@
   // project would try to rename "Invoice" again.
   EXPECT_EQ(u8(project.Forms[0].BackupName), "Bill");
   EXPECT_FALSE(exists(project_node(u"Shop", u"Forms/Invoice")));
-  EXPECT_EQ(u8(text(project_node(u"Shop", u"Forms/Bill/Fields/Total"), u"Description")), "total");
+  EXPECT_EQ(u8(text(field_node(u"Total", u"Bill"), u"Description")), "total");
+  EXPECT_EQ(u8(text(field_node(u"Net", u"Bill"), u"Description")), "net");
 
   // Only the letter case: the same node.
   ASSERT_TRUE(tools().ChangeDrevaFormName(0, u"BILL", project));
   // Upper-cased, "Bill" and "BILL" are equal, so no rename is sent and the values are written to
   // the node already there. Only BackupName changes, to "BILL".
   ASSERT_TRUE(tools().SaveProject(project)) << u8(tools().Message);
-  EXPECT_TRUE(exists(project_node(u"Shop", u"Forms/Bill/Fields/Net")));
+  EXPECT_TRUE(exists(field_node(u"Net", u"Bill")));
+  EXPECT_EQ(u8(text(field_node(u"Total", u"Bill"), u"Description")), "total");
+  EXPECT_EQ(u8(text(field_node(u"Net", u"Bill"), u"Description")), "net");
 
   // A name another form's node has: the rename and the save fail.
   set(project_node(u"Shop", u"Forms/Other"), u"Description", Variant(u"other"));
